The page checks in the printed-report test look for words printed over each other and words that run off the sheet. When one fails, it prints only the words. A short word such as a day number can occur many times on a planner page, so the failure does not say where to look. An overprint or overflow check that stopped finding anything would also look just like a clean page. Failures should give each word's position and the edge it passes, and the page checks, including the weekday headings, should be proven on known good and bad input.

The printed-report test reads each page of the finished documents back as words with boxes and passes them to `Overprints` and `OffThePage`. Both return a list of findings, and the test compares the joined list with an empty string. That is a sensible shape, because a failure prints the findings themselves. The weakness is in what a finding contains, and in how little an empty list proves.

A finding today is only text. `Overprints` stores `a.text + " / " + b.text`, and `OffThePage` stores `w.text`. On a planner page the same one- or two-character word probably occurs many times, so a finding such as "4 / 11" leaves the reader to search the whole sheet. The coordinates are at hand when the finding is made, since each `TPdfWord` carries `xMin`, `yMin`, `xMax` and `yMax`, but they are thrown away.

`OffThePage` loses one more fact. Its condition joins four comparisons with `||`, so a word that starts left of the sheet gives the same message as one that runs below it. These are different layout faults: the first suggests a wrong origin or alignment, the second a section that grew too long. Naming the edge costs little, and it points the reader to the right part of the printing code.

The second problem is that both checks are only ever expected to find nothing. If someone swapped a `std::min` and a `std::max`, or turned a comparison round, the result could be an empty list for every page, and the test would accept it. The lower limit of 20 words per page guards against a page without content, but it says nothing about whether the comparisons work. Only input with a known fault can show that.

I therefore want small tests that build `TPdfWord` values by hand and pass them to the checks. `TPdfWord` is a plain struct with a text and four doubles, so this needs no PDF, database or window. These tests use plain `TEST` with a suite name of their own instead of `PrintedReportTest`, whose setup stores a user and a subject and opens a prescription. None of that matters for comparing rectangles.

An alternative would be to print a deliberately broken document and read it back. That would exercise the PDF tools as well, but it needs some way to make the program print badly, and the exact coordinates would depend on fonts. Hand-made words let me choose values right at the limits, which is where such comparisons go wrong.

For the messages I put the formatting in one helper, `DescribeWord`, which both checks use. It writes the text and then the box with two decimals. One decimal would be too coarse, because `PageWidth` is 595.28 and a word ending at 595.31 should be distinguishable from the limit. The helper passes all five strings to a single `arg` call, so a printed word that happens to contain something like "%2" is not taken for a placeholder.

Take "Name" from 10 to 50 across and "Goal" from 48 to 80, both from 100 to 112 down. The shared stretch is 2 points across and 12 down, so the pair is reported under the present code as "Name / Goal". With the new message it reads "Name [10.00 100.00 - 50.00 112.00] / Goal [48.00 100.00 - 80.00 112.00]". The decision is the same, and the reader can now find the spot.

Take next a word "C" from 590 to 595.5 across and from 10 to 22 down. Its right edge is 0.22 points past `PageWidth`, so `OffThePage` reports it today as just "C". With the new code the finding is "C [590.00 10.00 - 595.50 22.00] past the right edge". A word that crosses a corner gets both names, as in "past the right and bottom edge", because the four comparisons are now made separately and the names are collected.

The limits deserve their own cases. The overlap comparison is strict, so a word that shares exactly half a point must pass, while one that shares three quarters of a point must be found. I use 49.5 and 49.25 as left edges against a right edge of 50, because these values are exact in binary and the result does not hang on rounding. A line just below, sharing a quarter point down, must pass as well, since neighbouring lines are allowed to touch.

There are a few more shapes to pin down for overlaps. The pair must be found whichever word comes first, since reading order should not matter. A small word wholly inside a larger one must be found, although none of its edges crosses the other box. Three words on the same spot must give three findings, which shows that the loops visit every pair once and never compare a word with itself.

For the sheet itself, a word whose box equals the whole page must pass, since the comparisons use `<` and `>` and there is no tolerance. Past that, I want one word for each of the four edges, one for a corner, and one ordinary word among them that must stay out of the list. Comparing the complete joined list, instead of a count, checks the edge names and the wording at once.

`WeekdayHeadings` has the same need but takes a PDF path, so it cannot be tried on a known text. I let it take the text of the document, and the two places in the report test pass `Text(Job(1))` and `Text(Job(3))`. What it returns for those documents is unchanged. Its comments make promises that can then be checked: a date such as 01/06/2024 is not mistaken for the year, and a text without the year gives an empty result.

Two things in the report test follow from this. The findings of `OffThePage` are joined with a space, which is readable for bare words but not for descriptions that contain spaces, so they go on separate lines as the overprints already do. The comment there should also say that the boxes are printed. The conditions that decide whether a page passes stay as strict as they are, so the printed documents are held to the same standard as before.

@@ -228,6 +228,16 @@
 constexpr double PageWidth = 595.28;  // A4 in points
 constexpr double PageHeight = 841.89;
 
+// The word and its box, left and top before right and bottom, in points. A short word such as a
+// day of the month can stand on a page many times, so its text alone does not say where to look.
+QString DescribeWord(const TPdfWord& word)
+{
+    const auto points = [](double value) { return QString::number(value, 'f', 2); };
+    // One call fills in all five, so a "%2" in the printed text itself is left alone.
+    return QStringLiteral("%1 [%2 %3 - %4 %5]")
+        .arg(word.text, points(word.xMin), points(word.yMin), points(word.xMax), points(word.yMax));
+}
+
 // Words whose boxes overlap by more than a hair both across and down: one printed over
 // the other. Boxes of neighbouring lines may touch.
 QStringList Overprints(const std::vector<TPdfWord>& words)
@@ -246,7 +256,7 @@
             const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
             const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
             if (across > hair && down > hair)
-                found << a.text + " / " + b.text;
+                found << DescribeWord(a) + " / " + DescribeWord(b);
         }
     return found;
 }
@@ -255,10 +265,20 @@
 {
     QStringList found;
     // There is no tolerance here: a word that ends exactly on the edge passes, and one that goes
-    // past it by any amount is reported.
-    for (const TPdfWord& w : words)
-        if (w.xMin < 0 || w.yMin < 0 || w.xMax > PageWidth || w.yMax > PageHeight)
-            found << w.text;
+    // past it by any amount is reported, with the name of each edge it passes.
+    for (const TPdfWord& w : words) {
+        QStringList edges;
+        if (w.xMin < 0)
+            edges << "left";
+        if (w.yMin < 0)
+            edges << "top";
+        if (w.xMax > PageWidth)
+            edges << "right";
+        if (w.yMax > PageHeight)
+            edges << "bottom";
+        if (!edges.isEmpty())
+            found << DescribeWord(w) + " past the " + edges.join(" and ") + " edge";
+    }
     return found;
 }
 
@@ -266,12 +286,13 @@
 // become single spaces, so a phrase is found even where the page breaks it over two lines.
 QString Text(const QString& pdf) { return RunTool("pdftotext", {pdf, "-"}).simplified(); }
 
-// The weekday headings of the planner: the single letters that follow the year.
-QString WeekdayHeadings(const QString& pdf)
-{
-    const QStringList tokens = Text(pdf).split(' ');
+// The weekday headings of the planner: the single letters that follow the year. The text is that
+// of a document as Text gives it, with single spaces between the words.
+QString WeekdayHeadings(const QString& text)
+{
+    const QStringList tokens = text.split(' ');
     // The search compares whole tokens, so a date such as 01/06/2024 is not taken for the year.
-    // Without the year the result is empty, and the comparison in the test fails.
+    // Without the year the result is empty, and the comparison in the test of the report fails.
     const qsizetype year = tokens.indexOf("2024");
     return year < 0 ? QString() : tokens.mid(year + 1, 7).join(' ');
 }
@@ -284,6 +305,61 @@
 // clang-format on
 
 }  // namespace
+
+// The checks of a page, tried on words made up for them. On a good page they find nothing, and so
+// would a broken check; only a bad page tells the two apart.
+TEST(PrintedPageChecksTest, WordsSharingMoreThanAHairBothWaysAreReportedWithTheirBoxes)
+{
+    const TPdfWord name{"Name", 10, 100, 50, 112};
+    // On the same line, with two points shared across.
+    const TPdfWord goal{"Goal", 48, 100, 80, 112};
+    EXPECT_EQ("Name [10.00 100.00 - 50.00 112.00] / Goal [48.00 100.00 - 80.00 112.00]",
+              Overprints({name, goal}).join("\n").toStdString());
+    EXPECT_EQ(Overprints({goal, name}).size(), 1) << "the order of the words does not matter";
+    const TPdfWord inside{"40", 20, 103, 30, 109};
+    EXPECT_EQ(Overprints({name, inside}).size(), 1) << "no edge crosses the other box";
+    EXPECT_EQ(Overprints({name, name, name}).size(), 3) << "each pair once";
+}
+
+TEST(PrintedPageChecksTest, WordsThatTouchOrStandApartAreNoOverprints)
+{
+    const TPdfWord name{"Name", 10, 100, 50, 112};
+    const TPdfWord neighbours[] = {
+        {"limit", 49.5, 100, 80, 112},    // exactly half a point across, which still passes
+        {"beside", 60, 100, 80, 112},     // a gap on the same line
+        {"below", 10, 111.75, 50, 124},   // the next line, a quarter point into this one
+        {"corner", 49.75, 111.75, 80, 124},
+    };
+    for (const TPdfWord& neighbour : neighbours)
+        EXPECT_EQ("", Overprints({name, neighbour}).join("\n").toStdString());
+    // Three quarters of a point is past the limit.
+    const TPdfWord close{"close", 49.25, 100, 80, 112};
+    EXPECT_EQ(Overprints({name, close}).size(), 1);
+}
+
+TEST(PrintedPageChecksTest, WordsPastAnEdgeAreReportedWithThatEdge)
+{
+    // A word as large as the sheet ends exactly on all four edges.
+    const TPdfWord sheet{"sheet", 0, 0, PageWidth, PageHeight};
+    EXPECT_EQ("", OffThePage({sheet}).join("\n").toStdString());
+    const std::vector<TPdfWord> words{{"A", -0.25, 10, 20, 22},  {"B", 10, -1, 20, 11},     {"C", 590, 10, 595.5, 22},
+                                      {"D", 10, 835, 20, 842},   {"E", 590, 835, 600, 850}, {"F", 10, 10, 20, 22}};
+    // F lies on the page and is left out.
+    EXPECT_EQ("A [-0.25 10.00 - 20.00 22.00] past the left edge\n"
+              "B [10.00 -1.00 - 20.00 11.00] past the top edge\n"
+              "C [590.00 10.00 - 595.50 22.00] past the right edge\n"
+              "D [10.00 835.00 - 20.00 842.00] past the bottom edge\n"
+              "E [590.00 835.00 - 600.00 850.00] past the right and bottom edge",
+              OffThePage(words).join("\n").toStdString());
+}
+
+TEST(PrintedPageChecksTest, WeekdayHeadingsAreTheSevenWordsAfterTheYear)
+{
+    EXPECT_EQ("M T W T F S S", WeekdayHeadings("Planner 2024 M T W T F S S 1 2 3").toStdString());
+    // The year inside a date does not count.
+    EXPECT_EQ("S T Q Q S S D", WeekdayHeadings("01/06/2024 A B 2024 S T Q Q S S D 1").toStdString());
+    EXPECT_EQ("", WeekdayHeadings("01/06/2024 M T W T F S S").toStdString());
+}
 
 // The report and the cards in English, then in Portuguese: every word on its page, none
 // printed over another, and the Portuguese documents without the English captions.
@@ -306,9 +382,9 @@
             // minimum of words is asked for.
             EXPECT_GT(words.size(), 20u);
             // Comparing the joined list with an empty string makes a failure print the offending
-            // words themselves.
+            // words themselves with their boxes, one finding to a line.
             EXPECT_EQ("", Overprints(words).join("\n").toStdString());
-            EXPECT_EQ("", OffThePage(words).join(" ").toStdString());
+            EXPECT_EQ("", OffThePage(words).join("\n").toStdString());
         }
     }
     for (const int job : {1, 2}) {
@@ -327,8 +403,8 @@
     EXPECT_TRUE(Text(Job(3)).contains("Data da Próxima Avaliação: 01/06/2024"));
     EXPECT_TRUE(Text(Job(4)).contains("FC - bpm"));
     // Both weeks begin on Monday. The Portuguese letters run from segunda to domingo.
-    EXPECT_EQ("M T W T F S S", WeekdayHeadings(Job(1)).toStdString());
-    EXPECT_EQ("S T Q Q S S D", WeekdayHeadings(Job(3)).toStdString());
+    EXPECT_EQ("M T W T F S S", WeekdayHeadings(Text(Job(1))).toStdString());
+    EXPECT_EQ("S T Q Q S S D", WeekdayHeadings(Text(Job(3))).toStdString());
 }
 
 // A machine without a printer: each document becomes a PDF file in the documents folder,
